The idle quit can end the program too soon after the last client leaves. If a page closes, comes back and closes again within three seconds, for example when the operator reloads twice in a row, the program stops a fraction of a second after the second closing, and the reloading page finds nothing to talk to. The three-second grace should run in full from the most recent departure of a page or station program. Consequently, with the window closed, a station program that reconnects and leaves more often than that keeps the program running. The messages and the delay itself stay unchanged.

The idle quit lives in armIdleQuit. Each call puts one timer on idleChecks_ for kIdleQuitDelay, which is three seconds. When the timer expires, the lambda returns if pages_ is not deserted, if servers_ still counts rigctl or flrig clients, or if a program holds the virtual port. Otherwise it logs the closing and calls quitApp.

The flaw is that the lambda knows nothing about the departure that armed it. It looks only at the state at the moment it runs. A client that comes back does not cancel the timer, so the old timer is still waiting when that client leaves again. The old timer then finds an empty program and ends it, although the delay measured from the second departure has barely begun.

Here is a case with values. A page leaves at 0 s, returns at 1 s and leaves again at 2.5 s, because the operator reloads twice. The timer from 0 s fires at 3 s, sees a deserted hub and quits, only 0.5 s after the second departure. A page that needs until 3.2 s to reconnect arrives too late. With the rule I want, the check at 3 s does nothing. The check armed at 2.5 s runs at 5.5 s, finds the page open again and returns.

The same thing happens across kinds of client. Suppose the window closes at 0 s and a rigctl client leaves at 2 s. Today the program stops at 3 s, which gives that station program one second to reconnect. It should stop at 5 s, three seconds after the last client left.

The rule is therefore that a check may decide only if no departure has followed the one that armed it. This loses no quit, because a later departure always arms a check of its own with the full delay. If a client is present when the latest check runs, that client's own departure arms the next one. So dropping an outdated check is safe, and the existing conditions on pages and station programs can stay as they are.

I considered asking idleChecks_ for its pending count inside the lambda and returning when another check is waiting. That would need no extra bookkeeping, but it depends on whether the running call still counts as pending. If it did, the program would never quit on its own. I also considered cancelling the old timer on each new departure. However, cancelAll is final: DelayedCalls ignores every later call to after. Numbering the departures depends on neither detail.

A number is also better than a timestamp here. Comparing the current time with the last departure would work only if the timer never fires slightly before the computed instant, and it would bring the delay into two places. With numbers, the timer alone measures the three seconds and the comparison is exact equality.

The number has to outlive a single call of armIdleQuit, and it belongs to one App. The natural home would be a member of App, but the bookkeeping serves this one function and I prefer to leave the class declaration alone. I keep it in the anonymous namespace as a small Departures class, keyed by the App pointer. A single counter shared by every App would be simpler, but then a departure in one App would void the check of another as soon as a process, such as a test program, holds two. The key avoids that. The counter itself is shared and only increases, so a number is not handed out twice even if a new App takes the address of an old one.

Threads matter here. The lambda runs on the loop's thread, while a departure may be reported from another thread, probably so for the virtual port. The class therefore has its own mutex, taken only around the counter and the map and released before anything else is called. Two departures at nearly the same time may arm their timers in the opposite order to their numbers. That is harmless, because the check with the highest number still waits the whole delay from the moment it is armed.

Lifetime needs some care at both ends. The program never frees its App, so the loop's thread may still be running while static objects are destroyed after main. A late departure must not touch a destroyed map, so the Departures object is created on first use and deliberately never deleted. In shutdown, the entry for this App is erased right after idleChecks_.cancelAll, when no check can still ask about it. A departure reported after that adds one small entry, and its check is ignored by the cancelled timers.

One consequence is visible to users. With the window closed, a station program that connects briefly every second or two now keeps postponing the quit, whereas today a check that happens to fall between two connections ends the program. I consider the new behaviour right, since something is still using the radio through us, and the program stops three seconds after the last such visit. For a single departure nothing changes: one check, run after three seconds, with the same conditions and the same two messages.

A test should cover the double departure first: a page leaves, returns and leaves again before the first three seconds are over. quitFired should still be false shortly after the first timer expires and become true about three seconds after the second departure. A second case should replace the second page departure with a rigctl client leaving. A third should arm a single check with no clients left and confirm that the quit still arrives after the usual delay. With two App objects in one process, a departure in one should not hold back the quit of the other.

@@ -2,8 +2,11 @@
 // and the self-update.
 #include "app/lifetime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/app.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// From the last client to leave: time for a page to reload, a station program to reconnect.
 constexpr auto kIdleQuitDelay = std::chrono::seconds(3);
 constexpr auto kInstanceRetry = std::chrono::milliseconds(100);
 
@@ -23,6 +27,43 @@
 #else
 constexpr bool kExeHasExtension = false;
 #endif
+
+// The latest departure of a client, by number, for each App. An idle check keeps the number of
+// the departure that armed it and decides only while that one is still the latest: the delay
+// runs from the last client to leave, not from an earlier one that came back meanwhile.
+class Departures {
+public:
+    // Numbers a new departure from `app`, from now on its latest.
+    uint64_t add(const App* app) {
+        std::lock_guard lk(mu_);
+        const uint64_t n = ++count_;
+        latest_[app] = n;
+        return n;
+    }
+    // True while no client of `app` has left since departure `n`.
+    bool isLatest(const App* app, uint64_t n) const {
+        std::lock_guard lk(mu_);
+        const auto it = latest_.find(app);
+        return it != latest_.end() && it->second == n;
+    }
+    // `app` is ending and its idle checks are cancelled.
+    void forget(const App* app) {
+        std::lock_guard lk(mu_);
+        latest_.erase(app);
+    }
+
+private:
+    mutable std::mutex mu_;  // a leaf: count_, latest_
+    uint64_t count_ = 0;     // shared by every App, so no number comes twice
+    std::map<const App*, uint64_t> latest_;
+};
+
+// Never destroyed: the network loop's thread may still report a departure while the program's
+// static objects go.
+Departures& departures() {
+    static Departures* const d = new Departures;
+    return *d;
+}
 
 }  // namespace
 
@@ -42,7 +83,10 @@
 }
 
 void App::armIdleQuit() {
-    idleChecks_.after(kIdleQuitDelay, [this] {
+    const uint64_t departure = departures().add(this);
+    idleChecks_.after(kIdleQuitDelay, [this, departure] {
+        // A client that left later armed its own check, which gives it the whole delay.
+        if (!departures().isLatest(this, departure)) return;
         if (!pages_.deserted() || servers_.rigClients() != 0 || servers_.vcatClient()) return;
         log_.logf("fenêtre fermée — arrêt de 710 Tavrin2");
         slog("fenêtre fermée (plus aucun client) — arrêt propre");
@@ -67,6 +111,7 @@
     servers_.endRigs();
     servers_.stopVcat();
     idleChecks_.cancelAll();  // clients leaving just above armed them
+    departures().forget(this);  // no check is left to ask
     link_.stopLinks();   // a connect still waiting must not reopen the port after this disconnect
     link_.disconnect();  // the engine's close() sends "TX0;" first when transmitting
     scope_.stopScope();
